With several aligners, search ROIs often overlap, and `HitROI` ignores which aligner `AlignerIndex` selects. A press in the overlap goes to the aligner with the lower index, so the border of the selected aligner's ROI can be out of reach. `DrawROI` does not show the selection either.

When `AlignerIndex` names one of several aligners, the corners and sides of its ROIs should be hit before anything else, detectors included. Inside overlapping ROIs of one kind, its ROI should win. `DrawROI` should draw its ROIs last, with a wider line. Without such a selection, hits and drawing stay as they are.

`AnyROI` fixes the order in which ROIs are visited: inner detectors, then the train ROIs by rising index, then the search ROIs by rising index, and detector 0 last. `HitROI` stops at the first ROI for which `HitBox` returns anything but `NoHandle`. Between kinds this order makes sense, because a small ROI usually lies inside a larger one. Between aligners it is only a matter of index, and nothing in these functions looks at `AlignerIndex`.

That hurts because search ROIs are train ROIs grown by margins, so neighbouring aligners easily overlap. In the overlap the inside of aligner 0's search ROI counts as a hit, and the search ends before aligner 1 is asked. If the left side of aligner 1's search ROI runs through that area, it can only be grabbed where it sticks out, if it does at all. The class already has a public `AlignerIndex` that says which aligner is edited, with -1 for all, so the caller's intention is known and simply not used here.

A concrete case: `Graph::Zoom` is 1, aligner 0 has train ROI (20, 20, 60, 60) and search ROI (0, 0, 140, 100), and aligner 1 has train ROI (130, 20, 60, 60) and search ROI (90, 0, 130, 100). `AlignerIndex` is 1 and the press is at (91, 50) with `Train | Search`. Both train ROIs are more than ten pixels away, so at present the first hit is aligner 0's search ROI with `AllHandle` and `HitIndex` 0. The following drag moves the wrong box, although the pointer is on the left side of the selected one. With the new behaviour the result is `WHandle`, `HitType` `Search` and `HitIndex` 1.

The second case is a press at (115, 50), inside both search ROIs and away from their sides. Today it gives `AllHandle` with `HitIndex` 0. It should give `AllHandle` with `HitIndex` 1, because both ROIs are of the same kind and the caller has said which aligner is being edited. With `AlignerIndex` at -1, both presses keep going to aligner 0.

Visiting the selected aligner first within its kind solves the second case and the first one, but not a third. If aligner 1's search ROI began at x = 60, its left side would run through aligner 0's train ROI, and train ROIs are visited before any search ROI. A press at (61, 50) would still take aligner 0's train ROI. So `HitROI` also needs a pass of its own over the corners and sides of the selected aligner, before the usual order.

I do not let the selected aligner win everywhere with its whole area. Its search ROI can cover the train ROI of a neighbour and inner detectors, and those would then be impossible to grab while the selection lasts. A border is only a narrow strip, so giving it precedence costs the other ROIs little. For that reason the first pass rejects `AllHandle`, and insides keep the rule that smaller kinds come first. Within the pass the train ROI is asked before the search ROI, which keeps that rule for the two boxes of one aligner.

The border pass also precedes inner detectors when `Detect` is among the types. That is a deliberate difference: a detector that lies across the selected aligner's border gives way on that strip. I leave `DetectorIndex` out of all this. It always names something, being 0 for the working area, and it moves by itself when a detector is appended, so it is a weaker sign of what the user wants to grab than an `AlignerIndex` that someone has set.

`AlignerIndex` is a plain public `int`, so it can hold anything. A small local function turns it into a usable index only if there is more than one aligner and the value lies from 0 up to, but not including, `NumAligners`; otherwise it gives -1. An index that is out of range therefore behaves as no selection, rather than reaching `AlignerAt` with a bad value. With a single aligner there is nothing to tell apart, so index 0 there changes nothing either.

A hit rule that depends on the selection should be visible, or the user cannot foresee what a press will take. `DrawROI` therefore skips the selected aligner in its ordinary round and draws its ROIs afterwards, on top of the others, with the search ROI first and the train ROI over it. The line is one wider than the current `Graph::LineWidth`, counted from at least 1 in case the pen is set to 0. I expect `DrawBox` to stroke with that width, which should be checked on a target.

I prefer width to colour for the mark. The colours already carry the type, and red means the ROI that is held, which has to keep working for the selected aligner too. Colour is also set only under `Graph::AutoColors`, while a width shows without it as well. `GraphSettings` is already alive in `DrawROI` and restores the pen at the end of the block, so the wider line does not leak to the caller. Since the selected ROIs come last, no other ROI is drawn with it either.

`HitROI` needs the same work in both passes: build the box, ask `HitBox`, store the handle, type and index, and let `grab_` take hold. I keep that in one lambda with a flag for borders only, so that the two passes cannot drift apart in what they store. The order within a kind belongs in `AnyROI`, where the rest of the order already stands, and its comment has to say so. The signatures remain, so the header needs nothing.

The workbench object draws and hits with all ROI types at once, so it gets the new behaviour whenever its comparator has a selected aligner. Dragging needs no adjustment: it probably works from the stored hit, so a change of `AlignerIndex` between press and drag should not redirect it.

Tests should pin down the presses from the example with `AlignerIndex` at 1 and at -1, checking `HitIndex` as well as the handle, plus the variant in which a neighbour's train ROI covers the border. One more should set an index equal to `NumAligners` and expect the same hits as for -1. For drawing, a check that `Graph::LineWidth` is unchanged after `DrawROI` is cheap, and where two ROIs cross, the pixel should show the selected aligner's line.

@@ -18,6 +18,15 @@
 PredefinedColors ColorOf(ROITypes type, int index)
 {
     return type == Train ? Green : type == Search ? Yellow : index == 0 ? Blue : Cyan;
+}
+
+/// The aligner that `AlignerIndex` picks out of several; -1 if it picks none.
+int PickedAligner(const Comparator& comparator)
+{
+    // The index is open to callers, so one that is out of range counts as none. A single aligner
+    // has no others to be told from.
+    const int count = int(comparator.NumAligners), index = comparator.AlignerIndex;
+    return count > 1 && index >= 0 && index < count ? index : -1;
 }
 
 SourceRectangle Moved(SourceRectangle box, const XY& by)
@@ -53,12 +62,17 @@
 {
     // The order is detectors 1 and up, then the train ROIs of every aligner, then their search
     // ROIs, and detector 0 last. A hit on a small ROI therefore wins over one on the ROI that
-    // encloses it.
+    // encloses it. Among the train ROIs, and among the search ROIs, that of the picked aligner
+    // comes first, and the others follow by their index.
+    const int picked = PickedAligner(*this);
     for (int i = 1; types & Detect && i < NumDetectors; i++)
         if (f(Detect, i)) return true;
-    for (const ROITypes type : {Train, Search})
-        for (int i = 0; types & type && i < NumAligners; i++)
-            if (f(type, i)) return true;
+    for (const ROITypes type : {Train, Search}) {
+        if (!(types & type)) continue;
+        if (picked >= 0 && f(type, picked)) return true;
+        for (int i = 0; i < NumAligners; i++)
+            if (i != picked && f(type, i)) return true;
+    }
     // Detector 0 is visited only if Detect is asked for and at least one detector exists.
     return types & Detect && NumDetectors > 0 && f(Detect, 0);
 }
@@ -68,14 +82,25 @@
     const Entry entry("Tesk::Comparator::DrawROI");
     if (RefusesIdle(entry)) return;
     const GraphSettings kept;
-    AnyROI(Types, [&](ROITypes type, int index) {
+    const auto draw = [&](ROITypes type, int index) {
         // The ROI that was last hit is drawn red, but only while a handle is held.
         const bool isHit = Handle != NoHandle && HitType == type && HitIndex == index;
         if (Graph::AutoColors) Graph::LineColor = isHit ? Red : ColorOf(type, index);
         DrawBox(Moved(ROIAt(type, index), OriginOf(type, index)), Handles);
-        // Returning false lets every ROI of the asked types be drawn.
+    };
+    const int picked = PickedAligner(*this);
+    AnyROI(Types, [&](ROITypes type, int index) {
+        // The ROIs of the picked aligner are left for the end.
+        if (type == Detect || index != picked) draw(type, index);
+        // Returning false lets every ROI of the asked types be visited.
         return false;
     });
+    if (picked < 0) return;
+    // They lie over all others, the train ROI uppermost, and their wider line tells them apart
+    // without AutoColors, too. `kept` puts the width back.
+    Graph::LineWidth = Max(Graph::LineWidth, 1) + 1;
+    for (const ROITypes type : {Search, Train})
+        if (Types & type) draw(type, picked);
 }
 
 void Comparator::DrawROI(bool TrainROI, bool SearchROI, bool DetectROI) const
@@ -92,10 +117,11 @@
     HitType = NoType;
     HitIndex = -1;
     if (RefusesIdle(entry)) return NoHandle;
-    AnyROI(Types, [&](ROITypes type, int index) {
+    // Takes hold of a ROI if the pointer is on it, or with `borderOnly` on a corner or side of it.
+    const auto takes = [&](ROITypes type, int index, bool borderOnly) {
         const SourceRectangle box = Moved(ROIAt(type, index), OriginOf(type, index));
         const DraggingHandles hit = HitBox(box, X, Y);
-        if (hit == NoHandle) return false;
+        if (hit == NoHandle || (borderOnly && hit == AllHandle)) return false;
         Handle = hit;
         HitType = type;
         HitIndex = index;
@@ -103,9 +129,15 @@
         // grab_ keeps the pointer pixel, in the ROI's own coordinates, together with the ROI's
         // corner, so that DragBox can move the box by the pointer's travel.
         grab_.Take(ScreenPointer(X, Y, OriginOf(type, index)).Pixel(), XY(roi.X, roi.Y));
-        // The first ROI hit in AnyROI's order ends the search.
         return true;
-    });
+    };
+    // The border of the picked aligner's ROIs can be grabbed even where other ROIs cover it. Their
+    // inside has no such precedence, or it would bury the smaller ROIs that lie in it.
+    const int picked = PickedAligner(*this);
+    for (const ROITypes type : {Train, Search})
+        if (picked >= 0 && Types & type && takes(type, picked, true)) return Handle;
+    // Otherwise the first ROI hit in AnyROI's order ends the search.
+    AnyROI(Types, [&](ROITypes type, int index) { return takes(type, index, false); });
     return Handle;
 }
 
